When the record store tests fail, two reports say too little. Three of the refused names print the same number, and an unexpected exception from a refused store deletion goes unnamed and skips the file layer's reset. Failures there should identify themselves and stay contained.

The loop over refused names appends `std::u16string(bad).size()` to a failed check. The names u"a/b", u"a\\b" and u"x\ny" all have three characters, so each of them prints 3, and the report does not say which separator or control character got through. Only the empty name and u".." are recognisable from their lengths, 0 and 2.

The deletion check has a related problem. It arms `CeFiles::failStepAfter(0)` and then catches only `RecordStoreException`. If `deleteRecordStore` threw an `IllegalStateException` instead, that pointer would leave the test body. GoogleTest cannot name a thrown pointer to a Java class, and `CeFiles::resume()` after the block would not run. The `CeFiles` mode lasts until it is reset, so if the exception came before any file step, the planned failure would still be waiting for a later test in the same process.

For the names I use `java_test::show`, which keeps printable ASCII and writes other units as escapes. With quotes around it, u"a/b" gives "a/b", the newline name gives "x\u000ay", and the empty name is a visible pair of quotes. Printing the raw text would put a line break into the report. For the deletion I add a second handler for `java::lang::Throwable*` that reports the class name. `java_test::thrownMessage` already names a wrong exception in this way, but it returns only the message of the right one, and this check also needs the exception object to rule out `RecordStoreNotFoundException`. That is why I keep the explicit try block.

The handler order matters: `RecordStoreException*` has to come first, or the general handler would take the expected exception as well. The not-found check stays as strict as it is and gains a sentence saying what its failure means, and the text for no exception at all becomes specific too. The comment that speaks of "the catch below" has to say which one, since there are now two. What passes today still passes, because only the failure paths differ.

@@ -165,7 +165,9 @@
   EXPECT_THROW(open(std::u16string(33, u'n').c_str()), java::lang::IllegalArgumentException*);
   EXPECT_TRUE(open(std::u16string(32, u'n').c_str())->isOpen());
   for (const char16_t* bad : {u"", u"..", u"a/b", u"a\\b", u"x\ny"}) {
-    EXPECT_THROW(open(bad), java::lang::IllegalArgumentException*) << std::u16string(bad).size();
+    // Three of these names have the same length, so a failure shows the name itself, with the
+    // newline escaped.
+    EXPECT_THROW(open(bad), java::lang::IllegalArgumentException*) << '"' << java_test::show(bad) << '"';
   }
   // No store has a name longer than 32 characters, so deleting one finds
   // nothing; a name that would leave the folder is still refused.
@@ -312,14 +314,18 @@
   // failure, not a missing store; the store stays whole and a retry
   // deletes it.
   store->closeRecordStore();
-  // With 0, the very first removal fails. The catch below also requires that the exception is not
-  // the not-found subclass.
+  // With 0, the very first removal fails. The first catch below also requires that the exception
+  // is not the not-found subclass. The second names any other Java exception and keeps it inside
+  // the test, so that resume() always runs and the planned failure cannot reach a later test.
   CeFiles::failStepAfter(0);
   try {
     RecordStore::deleteRecordStore(jstr(u"refused"));
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "deleting the store threw nothing although its first removal was to fail";
   } catch (javax::microedition::rms::RecordStoreException* e) {
-    EXPECT_EQ(dynamic_cast<javax::microedition::rms::RecordStoreNotFoundException*>(e), nullptr);
+    EXPECT_EQ(dynamic_cast<javax::microedition::rms::RecordStoreNotFoundException*>(e), nullptr)
+        << "the refused removal was reported as a missing store";
+  } catch (java::lang::Throwable* t) {
+    ADD_FAILURE() << "threw " << t->_VM_getClass()->_VM_name.c_str() << " instead of a RecordStoreException";
   }
   CeFiles::resume();
   // The store is still whole: record 2 remains after record 1 was deleted.
